An administrator who wants a stanza like an existing one has to list it and then run set once for each entry. Every set takes the lock on its own, so other processes can read a half-built stanza in between. Add an action to zar stanza, `copy STANZA NEWSTANZA [ENTRY VALUE]...`, that adds NEWSTANZA with the entries of STANZA and the given values in place of the old ones, in one command. It must refuse a NEWSTANZA that already exists, and a failed copy should not leave an incomplete stanza behind. Comments need not be carried over, and of a repeated entry only the first counts.

The action table offers list, get, set, delete and validate. Only set adds anything, and it takes exactly three arguments: a stanza, an entry and a value. Building a second stanza that resembles the first therefore means one set command per entry, with `--create` on the first.

The real cost is the locking, not the typing. The comment at the top of the file says that edits take the exclusive lock for the whole command. Three set commands are three separate lock periods, and a reader that comes in between sees a stanza with one or two of its three entries. The cure is to do the whole job inside one command, because the lock then already covers it.

I considered letting set accept several entry and value pairs. That would fix the locking for somebody who knows all the entries, but the administrator would still have to list the old stanza and retype it. Copying is the actual need, and the pairs are still useful there: a copied stanza nearly always differs in a host or a port. If those values came in a later set, readers would for a moment see the new stanza with the old values. So copy takes optional ENTRY VALUE pairs and applies them before anything is written.

The entries have to be held in memory between reading and writing. The library's header says that the strings of the record stay valid only until the next operation on it, and moving to the next entry is such an operation. I therefore collect them into a vector of small structs holding `std::string` copies. An entry without a value is kept as an empty string, which is safe because the library documents that an empty value reads back as no value.

A stanza may hold the same entry name twice. `zarStzAddEntry` changes the first entry of that name if there is one, so replaying both lines would leave the later value in the copy. A lookup by name, however, finds the first entry. To make the copy answer lookups as the source does, I keep the first occurrence and skip the later ones. `zarStzInsertEntry` could keep the duplicates, but it inserts before the current entry, and its description does not say where the cursor stands afterwards, so I would be guessing about the order.

Pairs from the command line behave differently: the given value replaces the collected one, and a name that the source lacks is appended. If the same name is given twice on the command line, the last one wins, as it would with two successive set commands.

The target must not exist. `zarStzAddStanza` moves to an existing stanza of that name without complaint, and the entries would then be mixed into it. Looking up the new name first and refusing with status 1 prevents that. It also handles copying a stanza onto itself, and it guarantees that the clean-up can only remove a stanza that this command has added.

A failure can still come in the middle. The library refuses some entry names itself, for instance one holding '=', and it reports that only when the entry is written, after the header line is already there. In that case I save the status, delete the new stanza by name and report the saved status, because the delete would overwrite the one in the record. If the delete fails as well, an extra message says that the incomplete stanza could not be removed. If adding the stanza fails in the first place, nothing has been written and there is nothing to undo.

The argument count needs care. The table wants an upper limit for copy, and `INT_MAX` says plainly that there is none. The first of the two count checks computes `a->maxArgs + (a->edit ? 1 : 0)`, which would overflow with that limit. That check is also redundant: the second check runs after `--create` has been taken off and applies the exact limits with the same message. `set --create` alone, for example, becomes zero arguments and is rejected there, so I drop the first check. The code that takes off `--create` tests `nargs > 0` itself and does not depend on it.

The pairs must be complete. Two names plus pairs is always an even number of arguments, so an odd count means that the last entry has no value, and this becomes a usage error naming that entry.

The check for text that the file format cannot hold is written for exactly three arguments at present. What copy writes has the same shape, starting one argument later: a stanza name, then entry names and values in turn. I generalise the loop with a starting index and a kind computed from the position. For set, indexes 0, 1 and 2 still give stanza name, entry name and value, so its messages stay the same. The source name of copy is only looked up, so it is not checked.

Take a file with `[web1]` holding `host = a` and `port = 80`, and the arguments `copy web1 web2 host b`. Today no table row matches, so the result is the usage error "unknown action 'copy'" with status 2. With the new action, the collected entries are host with a and port with 80, host becomes b, and the file gains `[web2]` with `host = b` and `port = 80`, in that order. The status is 0 and `[web1]` is untouched.

Take the same file and `copy web1 web2 host`. That is three arguments, an odd number, so the command ends with status 2 and "the entry 'host' has no value" before the file is opened. With `copy web1 web2 a=b 1`, the library refuses the name after `[web2]`, host and port have been written; the stanza is then removed again and the status is 1.

Tests should pin down both of those cases, a copy without pairs, a pair that adds a new entry, a source with a repeated entry, a missing source and an existing target. The refusals should also compare the file before and after. A test of set with too few and too many arguments is worthwhile too, since its count check is now a single one. Comment lines inside the source stanza are not copied, because the cursor only visits entries; the comment at the top of the file says so.

@@ -4,19 +4,31 @@
 //   zar stanza [--nowait] FILE get STANZA ENTRY
 //   zar stanza [--nowait] FILE set [--create] STANZA ENTRY VALUE
 //   zar stanza [--nowait] FILE delete STANZA [ENTRY]
+//   zar stanza [--nowait] FILE copy STANZA NEWSTANZA [ENTRY VALUE]...
 //   zar stanza [--nowait] FILE validate
 //
 // set refuses a stanza that is not there unless --create is given (a typing
 // error would otherwise add a stanza), and a value or name that the file
 // format cannot hold as written: it would be read back differently.
+//
+// copy adds NEWSTANZA at the end of the file with the entries of STANZA; each
+// ENTRY given gets its VALUE instead of the copied one, or is added when
+// STANZA has no such entry. Comments are not copied, and of several entries
+// of one name only the first is (the one that get finds). copy refuses a
+// NEWSTANZA that is there already, and the names and values that set refuses.
+// When it fails midway it removes the incomplete stanza again.
 //
 // Reads take the shared lock, edits the exclusive lock, each for the whole
 // command; --nowait fails at once when another process holds the file.
 // Exit status: 0 done, 1 failed or not found (with a message on standard
 // error), 2 bad usage.
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/zar/command.h"
 #include "zar/zar.h"
@@ -109,6 +121,68 @@
   return f->status != 0 ? failure(path, f->status) : 0;
 }
 
+// An entry kept while the cursor moves on: the record's own strings are valid
+// only until the next operation on it.
+struct Entry {
+  std::string name;
+  std::string value;  // empty also for an entry without a value
+};
+
+// The entry called name, or null when there is none.
+Entry* findEntry(std::vector<Entry>& entries, const char* name) {
+  for (Entry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Collects the entries of the current stanza from the cursor on, the first of
+// each name only. False on a failure (see f->status).
+bool readEntries(zarStzFile* f, std::vector<Entry>& entries) {
+  for (; f->status == 0 && f->entryName != nullptr; zarStzMoveNextEntry(f)) {
+    if (findEntry(entries, f->entryName) == nullptr)
+      entries.push_back(Entry{f->entryName, f->value != nullptr ? f->value : ""});
+  }
+  return f->status == 0;
+}
+
+// pairs holds npairArgs texts: entry names and their values in turn.
+int copy(const char* path, zarStzFile* f, const char* stanza, const char* newStanza, char** pairs,
+         int npairArgs) {
+  // Adding a stanza that exists would only move to it and mix the entries.
+  if (zarStzMoveStanza(f, newStanza)) {
+    fprintf(stderr, "zar stanza: %s: stanza [%s] exists already\n", path, newStanza);
+    return 1;
+  }
+  if (f->status != 0) return failure(path, f->status);
+  if (!zarStzMoveStanza(f, stanza))
+    return f->status != 0 ? failure(path, f->status) : notFound(path, "stanza", stanza, nullptr);
+
+  std::vector<Entry> entries;
+  if (!readEntries(f, entries)) return failure(path, f->status);
+  for (int i = 0; i + 1 < npairArgs; i += 2) {
+    if (Entry* e = findEntry(entries, pairs[i]))
+      e->value = pairs[i + 1];
+    else
+      entries.push_back(Entry{pairs[i], pairs[i + 1]});
+  }
+
+  zarStzAddStanza(f, newStanza);
+  if (f->status != 0) return failure(path, f->status);
+  for (const Entry& e : entries) {
+    zarStzAddEntry(f, e.name.c_str(), e.value.c_str());
+    if (f->status != 0) {
+      // The removal sets the record's status anew; report the first failure.
+      uint32_t status = f->status;
+      if (!zarStzDeleteStanza(f, newStanza))
+        fprintf(stderr, "zar stanza: %s: the incomplete stanza [%s] could not be removed\n", path,
+                newStanza);
+      return failure(path, status);
+    }
+  }
+  return 0;
+}
+
 int remove(const char* path, zarStzFile* f, const char* stanza, const char* entry) {
   if (!zarStzMoveStanza(f, stanza))
     return f->status != 0 ? failure(path, f->status) : notFound(path, "stanza", stanza, nullptr);
@@ -138,15 +212,13 @@
   };
   static const Action kActions[] = {
       {"list", 0, 1, false},  {"get", 2, 2, false},      {"set", 3, 3, true},
-      {"delete", 1, 2, true}, {"validate", 0, 0, false},
+      {"delete", 1, 2, true}, {"validate", 0, 0, false}, {"copy", 2, INT_MAX, true},
   };
   const Action* a = nullptr;
   for (const Action& candidate : kActions) {
     if (strcmp(candidate.name, action) == 0) a = &candidate;
   }
   if (a == nullptr) return usageError(self, "unknown action '%s'", action);
-  if (nargs < a->minArgs || nargs > a->maxArgs + (a->edit ? 1 : 0))
-    return usageError(self, "wrong number of arguments for '%s'", action);
 
   bool create = false;
   if (a->edit && nargs > 0 && strcmp(args[0], "--create") == 0 && action[0] == 's') {
@@ -156,11 +228,17 @@
   }
   if (nargs < a->minArgs || nargs > a->maxArgs)
     return usageError(self, "wrong number of arguments for '%s'", action);
-  if (action[0] == 's') {
+  if (action[0] == 'c' && nargs % 2 != 0)
+    return usageError(self, "the entry '%s' has no value", args[nargs - 1]);
+  if (action[0] == 's' || action[0] == 'c') {
+    // What is written: a stanza name, then entry names and values in turn.
+    // The first argument of copy is only looked up.
     const char* names[] = {"stanza name", "entry name", "value"};
-    for (int k = 0; k < 3; ++k) {
-      if (const char* why = unwritable(args[k], "sev"[k]))
-        return usageError(self, "the %s '%s' %s", names[k], args[k], why);
+    int first = action[0] == 'c' ? 1 : 0;
+    for (int k = first; k < nargs; ++k) {
+      int kind = k == first ? 0 : 2 - (k - first) % 2;
+      if (const char* why = unwritable(args[k], "sev"[kind]))
+        return usageError(self, "the %s '%s' %s", names[kind], args[k], why);
     }
   }
   // The user's locale (names and values are in its code page), the program
@@ -178,6 +256,8 @@
       return get(path, f, arg0, arg1);
     case 's':
       return set(path, f, arg0, arg1, args[2], create);
+    case 'c':
+      return copy(path, f, arg0, arg1, args + 2, nargs - 2);
     case 'd':
       return remove(path, f, arg0, arg1);
     default:
@@ -190,7 +270,7 @@
 ZAR_TOOL_COMMAND(
     "stanza",
     "[--nowait] FILE list [STANZA] | get STANZA ENTRY | set [--create] STANZA ENTRY VALUE | "
-    "delete STANZA [ENTRY] | validate",
+    "delete STANZA [ENTRY] | copy STANZA NEWSTANZA [ENTRY VALUE]... | validate",
     "read and edit stanza configuration files", run);
 
 }  // namespace zar::tool
